The break checks in the online export tests prove less than they claim. If a break made while nothing runs cancelled the next lookup, the test through the loaded plug-in would still pass, because that lookup is expected to end as cancelled anyway. Nothing measures how soon a break takes effect either, although the comments say it ends the call soon.

The tests should fail when an idle break harms a later lookup, when a stalled lookup has ended before it is broken, when a break takes effect only near the time-out, and when a lookup after a broken one no longer gives its address.

The test through the loaded plug-in calls `BreakGetBookUrl` once while nothing runs, and the next lookup it makes is the one against the stalling site. That lookup is expected to end with "The transfer was cancelled" and an empty address. The order matters, because a cancelled result is exactly what a left-over break would also produce. So the idle call currently shows only that the export can be called without crashing.

Suppose the plug-in kept a flag from the idle break and cancelled the next lookup at its start. With the present lines, `err` becomes "The transfer was cancelled" and `url` becomes "", possibly before any request is sent. The wait for the first logged request would then run out after about ten seconds without a complaint, the second break would hit nothing, and both expectations would hold. The test passes for a plug-in that is plainly wrong.

With an ordinary lookup placed directly after the idle break, the same plug-in gives `err` equal to "The transfer was cancelled" where "" is expected, and an empty `url` where the address of `/files/4321.fb2.zip` on the site is expected. The failure then appears at the call that is harmed. The site that answers normally is still running at that point, so this needs no new set-up.

The second gap is time. The settings for the stalled lookup give `http_timeout` the value 60000, and the comment there says that only the break can end the call soon. However, `call.join()` waits for as long as it takes. A plug-in that looked at the break only once the time-out had expired could still report the cancelled text after a minute, and the present expectations would accept it. I want a limit well below 60 seconds but generous enough for a busy machine, so I choose 20 seconds. The same limit suits the run of `plughost` with `--break-after 300`, where the present checks look only at the exit status and the printed text.

To put a limit on the wait I replace the `std::thread` with `std::async` and the `std::launch::async` policy. I could keep the thread and compare clock readings around the join, but then a lookup that ends before the break would still go unnoticed. A future answers both questions through `wait_for`: it must report `timeout` just before the break and `ready` within the limit afterwards. Calling `get` at the end also carries an exception from the lookup into the test, whereas an exception that leaves a plain thread's function terminates the program.

The 100 ms pause stays, but it becomes the first of these `wait_for` calls. It still gives the lookup time to get from the login to the book request, and it now fails if the lookup has already ended. Just before it I also check that the access log is no longer empty, because the polling loop gives up silently after its 1000 rounds. Neither check is fatal, so the break is still sent and the lookup can finish even when one of them fails.

The check after the break is fatal, because `err` and `url` are written by the other thread and must not be read while it may still run. An early return would be a problem with a joinable `std::thread`, whose destructor terminates the program. The future returned by `std::async` waits in its destructor instead. It is declared after the two strings, the stalled site and the settings, so it is destroyed before them and the lookup never outlives what it uses. In the failing case the test may therefore take up to the time-out to return, which I accept.

Finally, a user who breaks a lookup will usually try another one, so the test should continue past the cancelled result. A lookup of book 4321 against the first site must again give an empty error and the full address. The interface sets no limit on calling `GetBookUrl` again after a break, and the existing sequence already expects a lookup to start after an idle one. I therefore expect this to hold, although it probably depends on how the plug-in resets its state for each call.

The normal lookup now occurs three times, so it moves into one helper that seeds both strings with "old", as the present lines do, and compares both afterwards. It also takes a short text saying when the lookup was made, since a failure inside a shared helper would otherwise not tell the three calls apart. For the stalled lookup I seed `err` and `url` with "old" as well, so the cancelled text and the empty address must both come from that call.

For the `plughost` run I take a `steady_clock` reading before and after the command, because `Output` returns only once the command has ended. The measured time includes starting the program, which is small against 20 seconds. If a break took effect only at the time-out, the measured time would be about 60 seconds and the new comparison would fail, even though the text still matched. The existing comparison of the printed error and empty address stays in place after it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "standin/host/plug_api.h"
@@ -30,6 +32,20 @@
     return out;
 }
 
+// How soon a break must end a stalled lookup: well below the http_timeout of 60 seconds that the
+// stalled lookups run with.
+constexpr std::chrono::seconds kSoon{20};
+
+// A lookup that no break may touch; `when` tells the calls apart in a failure.
+void ExpectAddress(plughost::PlugApi& api, const std::string& ini, const SiteProcess& site,
+                   const std::string& when) {
+    // The seeds show that the call overwrites both strings, the error also on success.
+    std::string err = "old", url = "old";
+    api.GetBookUrl("4321", ini, err, url);
+    EXPECT_EQ(err, "") << when;
+    EXPECT_EQ(url, site.Url("/files/4321.fb2.zip")) << when;
+}
+
 TEST(OnlineExports, AddressesThroughTheLoadedPlugIn) {
     std::string error;
     auto api = plughost::PlugApi::Load(BinDir() + "libplug.so", error);
@@ -38,31 +54,39 @@
     SiteProcess site(lib.SiteArgs({}));
     lib.WriteNet({{"http_liburl", site.Url("/")}});
 
-    // The seeds show that the call overwrites both strings, the error also on success.
-    std::string err = "old", url = "old";
-    api->GetBookUrl("4321", lib.ini, err, url);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(url, site.Url("/files/4321.fb2.zip"));
+    ExpectAddress(*api, lib.ini, site, "before any break");
+    std::string url = "old";
     api->GetBookPageUrl("4321", lib.ini, url);
     EXPECT_EQ(url, site.Url("/b/4321"));
-    api->BreakGetBookUrl();  // nothing runs
+    // Nothing runs, so there is nothing to break; the next lookup must not be cancelled instead.
+    api->BreakGetBookUrl();
+    ExpectAddress(*api, lib.ini, site, "after a break with nothing running");
 
     // A call stalled in the book request, broken from another thread.
     Library stalled;
     SiteProcess stall(stalled.SiteArgs({"--book-fault", "stall"}));
     // With a time-out of 60 seconds, only the break can end the call soon.
     stalled.WriteNet({{"http_liburl", stall.Url("/")}, {"http_timeout", "60000"}});
-    // The thread writes err and url by reference, so they must not be read before the join.
-    std::thread call([&] { api->GetBookUrl("1", stalled.ini, err, url); });
+    std::string err = "old";
+    url = "old";
+    // The call writes err and url by reference, so they must not be read before it has ended.
+    auto call = std::async(std::launch::async,
+                           [&] { api->GetBookUrl("1", stalled.ini, err, url); });
     // Waits up to 1000 x 10 ms for the first logged request, the login. The further 100 ms below
     // give the call time to enter the book request, which stalls.
     for (int i = 0; i < 1000 && ReadLines(stalled.log).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ReadLines(stalled.log).empty()) << "no request reached the site";
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the lookup ended before the break";
     api->BreakGetBookUrl();
-    call.join();
+    // Leaving the test here is safe: the future's destructor waits for the call to end.
+    ASSERT_EQ(call.wait_for(kSoon), std::future_status::ready)
+        << "the break did not end the lookup";
+    call.get();
     EXPECT_EQ(err, "The transfer was cancelled");
     EXPECT_EQ(url, "");
+    ExpectAddress(*api, lib.ini, site, "after a broken lookup");
 }
 
 TEST(OnlineExports, PlughostShowsTheAddressesAndBreaks) {
@@ -81,8 +105,11 @@
     SiteProcess stall(stalled.SiteArgs({"--book-fault", "stall"}));
     stalled.WriteNet({{"http_liburl", stall.Url("/")}, {"http_timeout", "60000"}});
     // The lookup would stall in the book request; the break makes plughost print the error with an
-    // empty address.
+    // empty address, long before the time-out.
+    const auto start = std::chrono::steady_clock::now();
     out = Output(host + "book-url --id 8 --ini " + stalled.ini + " --break-after 300");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, kSoon) << out;
     EXPECT_NE(out.find("ErrMsg: The transfer was cancelled\nUrl: \n"), std::string::npos) << out;
 }
 
